Changing the language while the main window is open translates it only partly. The version line keeps the old language. The StartScanPicCB button switches to a different caption from the one it has after loading. After a counter reset, the "no scan yet" text stays in the language of the reset and is shown in green, as if it were a real scan time.

A language change should give the open window the same texts that a fresh load gives. A stored last-scan text without a scan time should appear as "no scan" in the current language, in red. Stored statistics stay as they are.

LangMainForm is the routine that applies a language to this window, and the language window calls it on the open main window when the user picks a file. What it does today is not the same as what a load does, because onLoad runs LangMainForm, then PutStatic, then ApplyTitleTexts. Two of the texts that ApplyTitleTexts sets come from LanguageTable, so they belong to the language, yet they are only set on the load path.

The first of these is the version line. ApplyTitleTexts builds it from LanguageTable[24], a colon and RegBrizel::ProductVersion, and LangMainForm does not touch MVersionL at all. If entry 24 is "Version" in one language and "Ausgabe" in another, the present code still shows "Version : " and the number after the switch, while every caption in the table around it has changed.

The second is StartScanPicCB. The captions table gives it entry 10, and ApplyTitleTexts then overwrites that with entry 56. The comment above onLoad says that entry 56 is meant to stand once the window has loaded. When LangMainForm runs alone, nothing overwrites entry 10, so the button changes its wording as well as its language. Picking the same language again would be enough to show this, provided the two entries differ.

The third problem is the last-scan value, and it has a different cause. PutStatic treats an empty text and the literal word Error as no scan, and shows entry 22 in red for both. Any other text is shown as it is, in green. ResetCounter, however, passes LanguageTable[22] to ResetScanStatistics, and that text becomes the stored last-scan text. The test for no scan therefore does not recognise the value that the reset itself produces.

Suppose entry 22 is "None". After a reset, LastScanText is "None", so the present test makes none false, and the label reads "None" in green. If the user then switches to a language whose entry 22 is "Keine", the label still reads "None" in green, because the stored text is copied as it stands. Under the new lines the same stored "None" holds no digit, so it counts as no scan. The label reads "None" in red after the reset and "Keine" in red after the switch.

A real scan behaves as before. WriteScanTimeStamp returns its text in the form dd/mm/yyyy hh:mm AM, so a value such as "05/03/2024 09:15 AM" contains digits, and isScanTime accepts it. The label shows exactly that text in green, under the present lines and under the new ones. The empty text and Error contain no digits, so they keep giving entry 22 in red without needing a case of their own.

I considered comparing the stored text with LanguageTable[22] instead. That repairs the colour right after a reset, but it fails as soon as the language changes, because the stored text is then the entry 22 of another language. The same would happen after a restart if the text was stored under an earlier choice of language. Looking for a scan time does not depend on which language wrote the text.

I also considered having ResetCounter pass the word Error, which PutStatic already understands. That would change what is saved as the last-scan text, and it would do nothing for texts that earlier resets have already saved. Interpreting the value when it is displayed leaves the saved data alone and covers both cases, so ResetCounter keeps its call and only its comment grows.

I keep the digit test deliberately loose. A strict match of the whole date pattern would turn a real scan into "no scan" if some saved text used a slightly different layout. The remaining weak spot is a translation of entry 22 that itself contains a digit. Such a text would be shown as it is, in green, which is what happens today, so nothing gets worse there.

For the captions, the simplest remedy would be to call ApplyTitleTexts from LangMainForm. That would also set the window title, load mainframe.png again and move labels on every language choice, none of which has to do with the language. I prefer to split by responsibility: LangMainForm owns whatever is taken from LanguageTable, and ApplyTitleTexts keeps the title, the background and the positions. With no property of a control set by both, the order of the two calls in onLoad stops mattering.

The two tables inside LangMainForm list many of the same controls twice, once for captions and once for tips, and the entry 10 against entry 56 conflict shows how easily a second source of truth goes wrong. I therefore put the caption entry and the tip entry of a control in a single row, returned by controlTexts for a given MainForm. Controls without a tip, such as SelectActL and the statistics names, leave that field at kNoTip, and the loop then skips setToolTipText, so they still get none. The rows hold pointers to the public controls, so the function can live in the unnamed namespace, and the class declaration does not have to change.

LangMainForm also has to end with PutStatic. The top comment says the figures are copied when the window becomes active, but while the language window is still open over this one, that has probably not happened yet, so the "no scan" text would lag behind the other captions. With the call inside LangMainForm, onLoad no longer needs its own PutStatic. The counts are written again too, with the same values, which is harmless.

In PutStatic, the three values follow the same pattern of a caption plus green or red, so I give them one small helper, showStatistic. The counts keep their rule: green at 0 and red otherwise. The last scan is green exactly when isScanTime holds. The visible difference for a caller is that the label turns red after ResetCounter where it was green before, and that is intended, since it now looks the same as a program that has never scanned.

A test should load the window, replace entries 22, 24 and 56 in LanguageTable, call LangMainForm, and expect MVersionL, StartScanPicCB and the "no scan" value to follow. It should also set LastScanText to an empty text, Error, a word without digits and a time stamp, call PutStatic, and check caption and colour for each. A last case should call ResetCounter, change entry 22, call LangMainForm, and expect the new text in red. It is also worth checking that each tip still comes from its old entry, because the rows have been regrouped by control.

@@ -4,9 +4,15 @@
  * since many controls are added without a caption. The statistics live in the RegBrizel globals,
  * and PutStatic copies them to the labels after a reset, when a scan window leaves and when this
  * window becomes active. LangMainForm can run again at any time after loading, which is how the
- * language window changes the captions of the open window.
+ * language window changes the texts of the open window. It therefore sets every text that comes
+ * from the language table, the last-scan value among them, and ApplyTitleTexts sets only what no
+ * language changes.
  */
 #include "regscrub/MainForm_win32.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/PlaySoundsM.h"
 #include "common/ShellModuleM.h"
@@ -28,6 +34,59 @@
 // Button types of the multi-style button that stand in for the image
 // button's themes.
 constexpr int kThemeSmall = 5, kThemeAction = 3;
+
+// Entries of the language table that are used for more than the plain
+// caption or tip of one control.
+constexpr int kNoScanEntry = 22, kVersionEntry = 24;
+// Stands for the tip entry of a control that has no tip.
+constexpr int kNoTip = -1;
+
+// What one control takes from the language table: the entries of its
+// caption and of its tip.
+struct ControlTexts {
+  Control* control;
+  int captionEntry;
+  int tipEntry = kNoTip;
+};
+
+// The controls of the main window whose texts are plain table entries, one
+// row for each. A new control needs its own row here, or its text will not
+// follow a change of language.
+std::vector<ControlTexts> controlTexts(MainForm& form) {
+  return {
+      // The buttons at the top and the large scan button.
+      {&form.LangCB, 90, 91},
+      {&form.HelpLCB, 29, 30},
+      {&form.SelectActL, 1},
+      {&form.StartScanCB, 2, 15},
+      {&form.Label8scan, 178},
+      // The side buttons.
+      {&form.StartScanPicCB, 56, 33},
+      {&form.RestorePicCB, 12, 20},
+      {&form.ShowIgnoresListCB, 26, 1044},
+      {&form.AboutImage, 13, 21},
+      // The statistics. Their values are not here; PutStatic sets them.
+      {&form.StaticsL, 4},
+      {&form.LastScanL, 5},
+      {&form.LastErrorsL, 6},
+      {&form.TotalErrorL, 7},
+      {&form.ResetCounterL, 8, 17},
+  };
+}
+
+// Whether the stored text of the last scan is the time of a scan. A time
+// holds digits. An empty text, the word Error and the text that a reset
+// stores hold none, and the last may be in a language chosen earlier, so
+// comparing it with the present table would not find it.
+bool isScanTime(const std::wstring& text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Shows one value of the statistics, green when it is good and red otherwise.
+void showStatistic(Label& value, const std::wstring& text, bool good) {
+  value.setCaption(text);
+  value.setForeColor(good ? kGreen : kRed);
+}
 
 }  // namespace
 
@@ -122,12 +181,11 @@
 // unique_ptr needs the complete class to delete it.
 MainForm::~MainForm() = default;
 
-// LangMainForm must come before ApplyTitleTexts: both set the caption of StartScanPicCB, and the
-// later one, entry 56, is to stand once the window has loaded.
+// LangMainForm also shows the statistics. It and ApplyTitleTexts set different things, so a later
+// call of LangMainForm alone leaves the window with the texts that a load would give it.
 void MainForm::onLoad() {
   LangMainForm();
   MVersionL.move(120, MVersionL.top(), MVersionL.width(), MVersionL.height());
-  PutStatic();
   ApplyTitleTexts();
   const std::pair<FlexButtonControl*, const wchar_t*> icons[] = {
       {&LangCB, L"ln.png"},         {&HelpLCB, L"hl.png"},      {&StartScanCB, L"sc.png"},
@@ -140,11 +198,11 @@
     bullet->setPicture(graphic(L"main_bullet.png"));
 }
 
+// The title, the background and the places that are the same in every language. A text from the
+// language table belongs in LangMainForm instead, or it would stay in the language of the load.
 void MainForm::ApplyTitleTexts() {
-  MVersionL.setCaption(LanguageTable[24] + L" : " + RegBrizel::ProductVersion);
   setCaption(RegBrizel::ProductName);
   setPicture(graphic(L"mainframe.png"));
-  StartScanPicCB.setCaption(LanguageTable[56]);
   // Keeps the note 100 below the large button. With the button at 3600 and 1095 high this gives
   // 4795, the place the constructor chose; the line matters when the button is moved or resized.
   Label8scan.move(Label8scan.left(), StartScanCB.top() + StartScanCB.height() + 100, Label8scan.width(),
@@ -155,44 +213,38 @@
   ZentravioCoL.move(scaleWidth() - ZentravioCoL.width() - 100, 8760, ZentravioCoL.width(), ZentravioCoL.height());
 }
 
-// Copies table entries to the controls by number. A new control needs its own pair here, or its
-// text will not follow a change of language.
+// Sets every text of the window that comes from the language table: the plain entries listed in
+// controlTexts, the version line, and the last-scan value through PutStatic.
 void MainForm::LangMainForm() {
   // The risk texts are copies in globals, so they must be taken again after each load of a
   // language, or they would stay in the previous one.
   RegBrizel::HighRiskText = LanguageTable[196];
   RegBrizel::MediumRiskText = LanguageTable[197];
   RegBrizel::LowRiskText = LanguageTable[198];
-  const std::pair<int, Control*> captions[] = {
-      {1, &SelectActL},    {2, &StartScanCB},   {4, &StaticsL},        {5, &LastScanL},
-      {6, &LastErrorsL},   {7, &TotalErrorL},   {8, &ResetCounterL},   {10, &StartScanPicCB},
-      {12, &RestorePicCB}, {13, &AboutImage},   {26, &ShowIgnoresListCB}, {29, &HelpLCB},
-      {90, &LangCB},       {178, &Label8scan},
-  };
-  for (auto& [entry, control] : captions) control->setCaption(LanguageTable[entry]);
-  const std::pair<int, Control*> tips[] = {
-      {15, &StartScanCB}, {17, &ResetCounterL}, {20, &RestorePicCB}, {21, &AboutImage},
-      {30, &HelpLCB},     {33, &StartScanPicCB}, {91, &LangCB},      {1044, &ShowIgnoresListCB},
-  };
-  for (auto& [entry, control] : tips) control->setToolTipText(LanguageTable[entry]);
+  for (const auto& [control, captionEntry, tipEntry] : controlTexts(*this)) {
+    control->setCaption(LanguageTable[captionEntry]);
+    if (tipEntry != kNoTip) control->setToolTipText(LanguageTable[tipEntry]);
+  }
+  MVersionL.setCaption(LanguageTable[kVersionEntry] + L" : " + RegBrizel::ProductVersion);
+  // The last-scan value can be a text of the table too. It is shown again here, because the window
+  // does not become active while the language window is still open.
+  PutStatic();
 }
 
 void MainForm::PutStatic() {
   const auto& last = RegBrizel::LastScanText;
-  // An empty text and the literal word Error both count as no scan. The label then shows entry 22
-  // in red; another text is shown as it is, in green.
-  bool none = last.empty() || last == L"Error";
-  LastScanRL.setCaption(none ? LanguageTable[22] : last);
-  LastScanRL.setForeColor(none ? kRed : kGreen);
-  LastErrorsRL.setCaption(std::to_wstring(RegBrizel::LastErrorCount));
+  // The time of a scan is shown as it is, in green. Any other text counts as no scan, and the label
+  // then shows the table's own text for that, in red.
+  const bool scanned = isScanTime(last);
+  showStatistic(LastScanRL, scanned ? last : LanguageTable[kNoScanEntry], scanned);
   // A count is green at 0 and red otherwise.
-  LastErrorsRL.setForeColor(RegBrizel::LastErrorCount == 0 ? kGreen : kRed);
-  TotalErrorRL.setCaption(std::to_wstring(RegBrizel::TotalErrorCount));
-  TotalErrorRL.setForeColor(RegBrizel::TotalErrorCount == 0 ? kGreen : kRed);
+  showStatistic(LastErrorsRL, std::to_wstring(RegBrizel::LastErrorCount), RegBrizel::LastErrorCount == 0);
+  showStatistic(TotalErrorRL, std::to_wstring(RegBrizel::TotalErrorCount), RegBrizel::TotalErrorCount == 0);
 }
 
 // The stored statistics are reset first, since PutStatic reads the labels' values back from the
-// globals.
+// globals. The text stored for the last scan is entry 22 of the present language; PutStatic takes
+// it for no scan, also when the language has changed since.
 void MainForm::ResetCounter() {
   RegBrizel_ScanEngineM::ResetScanStatistics(LanguageTable[22]);
   PutStatic();
